Making and comparing sort keys in the grid does more work than the order needs. Addresses, dates and phone numbers that begin with a digit go through a full number conversion. Lower-case ASCII texts are upper-cased through UTF-16 and back. Ranking a column's distinct texts builds a full key for each one first. When a column turns out to have too many texts to number, a repeated text has its key made again for every row.

Make this cheaper, so that sorting large results costs less. The order of rows, the ranks and the values read from numbers must stay exactly as they are.

The order the grid sorts by is sound, so this work is about what it costs to arrive at it. The cost sits in a few small functions that run once per cell or once per comparison. The most basic of them is `numberOf`. Any text that starts like a number is wrapped in a `QByteArray`, trimmed and handed to `toDouble()`, whether it is "42", "12 MAIN ST" or "555-0100". A general conversion is a heavy way to learn that the last two are not numbers.

`keyOf` has a similar problem with case. It uses a text in place only if it is ASCII without lower-case letters. Everything else goes through `QString::fromUtf8`, `toUpper` and `toUtf8`, so "Springfield" is widened to UTF-16 and narrowed again just to change ten letters. For ASCII text the same result comes from copying the bytes once and applying `asciiUpper` to each.

`compareCells` exists to avoid building keys, but it gives up as soon as either text starts like a number. Take "12 main st" and "14 Main St". At present the leading digit sends both to `keyOf`, where each fails the `toDouble()` conversion, is upper-cased through `QString`, and finally `memcmp` finds '2' below '4' and gives a negative result. A column of street addresses therefore takes the slow path on every comparison.

My answer for numbers is a small reader that returns one of three results: a number, not a number, or unsure. It accepts an optional minus sign, up to fifteen digits, an optional point with digits on both sides, and blanks around all of that. If a visible ASCII character follows that cannot continue a number, the text is rejected at that character. Everything else is unsure, and `numberOf` then calls `toDouble()` exactly as it does today.

The unsure result is what keeps this safe. A plus sign, a leading point, a trailing point, an exponent, a letter x directly after the digits, a sixteenth digit, a control character or a non-ASCII byte all go to the existing conversion. I prefer that to a complete parser of my own, because every form I took over would need proof that Qt judges it the same way. The forms I do take are the ones I expect most numeric columns to hold.

The values must match `toDouble()` bit for bit, since keys are made from the bits of the double. An integer of at most fifteen digits is exactly representable as a double, and so are the powers of ten up to 1e14. A single division of the two therefore rounds once, to the nearest double, which is also what a correct decimal conversion gives. For "  42.50 " the reader collects 4250 with two decimals and returns 4250 / 100, which is 42.5, the same value as before but without trimming into a new array. "-0" still gives negative zero, and `prefixKey` already folds that into zero.

With that in place, `compareCells` can ask `numberOf` about both texts first. If only one is a number, that one comes first, and two numbers are compared by value. Otherwise the byte loop runs for texts with leading digits as well. For "12 main st" against "14 Main St", the reader stops at the 'm' and the second 'M' because neither can continue a number, both texts are known not to be numbers, and the loop returns -1 at the second byte without building a key. If a non-ASCII byte comes up before the order is settled, the two upper-case forms are compared as before, but `numberOf` is not asked a second time. That is why I separate the text part of `keyOf` into its own function.

`rankTexts` is the larger rewrite. It currently makes a `SortKey` for every text, each with its own `QByteArray` member, and then sorts indices that reach into that vector. Most distinct texts differ within their first bytes, and `plainKeys` and `prefixKey` already pack those bytes into integers whose order agrees with the grid's. I sort small records that hold the two integers and the index, and call `compareCells` only when the integers leave the question open. "Springfield" and "Springdale" differ in the seventh byte, F against D, so one integer comparison settles them.

There are two cases where the integers must not decide. When either text has `kNotPlain` as its second key, that value says nothing about order, so equal prefixes lead straight to `compareCells`. Numbers always take that route on a tie, and they need it, because `prefixKey` shifts the lowest bit of the double away and two neighbouring values can share a prefix. Equal integers on both sides also fall through to the full comparison, which covers longer texts and texts that differ only in length.

Empty texts rank last today through a special test inside the sort's comparator. I leave them out of the sort and append them after it, which gives the same position without a test in every comparison. The loop that assigns the dense ranks still compares neighbours by the grid's order, so "abc" and "ABC" still share a rank. The ranks do not depend on how `std::sort` arranges equal entries.

In `prefixKey`, a text with a non-ASCII byte among its first eight is decoded and upper-cased in full, although only seven bytes of the result are used. The first seven characters are enough, because each gives at least one byte in upper case. They occupy at most 28 bytes, and `fromUtf8` may drop a byte order mark of three bytes before them, so 32 bytes of input always suffice. A character cut off at the end can only come after those seven.

`toPrefixes` has a different kind of repetition. It calls `setPrefix` for every row, even though the rows refer to a smaller list of distinct texts. With ids 0, 1, 0, 0 it makes four pairs of keys where two would do. I make the keys at a text's first row and copy them to its later rows. That needs one row number per text, and `k.table` can hold them: its lookups are over at this point, and the function releases it a few lines further down. Rows with id `kNone` keep their zero, which still means that no key was made.

The signatures stay as they are, so the fill in the grid model, which calls `record` and `finish`, needs no adjustment. I also considered remembering per cell whether it reads as a number, but that would need new fields in shared structures and more memory per row, while rejecting an address now takes only a few characters. `std::iota` loses its only use here, so its header goes too.

Tests should compare results with the old definitions rather than measure time. For `numberOf` I would check "007", "-0", "1.50", " 42 ", "1.", ".5", "+5", "1e3", "1.2.3", "12 MAIN ST", and strings of fifteen and sixteen digits against `toDouble()` on the trimmed text. For `compareCells` and `rankTexts`, a mixed list with numbers, digit-led addresses, mixed case, accented names, texts sharing their first fifteen bytes and empty texts should agree with comparing the results of `keyOf`, except that `rankTexts` puts empty texts last. A fill that goes over to prefixes should leave rows of the same text with identical keys.

@@ -4,11 +4,88 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <numeric>
 
 namespace qel::gridsort {
 
 namespace detail {
+
+namespace {
+
+// What readNumber finds a text to be.
+enum class Reading { Number, NotNumber, Unsure };
+
+// The characters QByteArray::trimmed() takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the form most numbers have (digits, perhaps with a minus sign, decimals and blanks around
+// them), and tells from the first character that no number goes on with that a text is none
+// ("12 MAIN ST", "555-0100", "3/14/2015"). Any other form is left to toDouble().
+Reading readNumber(const char* p, qsizetype n, double* v)
+{
+    // Fifteen digits and these powers of ten are exact as doubles, so that the one division
+    // rounds to the very value toDouble() gives.
+    constexpr int maxDigits = 15;
+    static constexpr double powers[maxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    qsizetype i = 0;
+    while (i < n && isBlank(p[i]))
+        ++i;
+    const bool negative = i < n && p[i] == '-';
+    if (negative)
+        ++i;
+    quint64 whole = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; i < n; ++i) {
+        if (p[i] >= '0' && p[i] <= '9') {
+            if (++digits > maxDigits)
+                return Reading::Unsure;
+            whole = 10 * whole + quint64(p[i] - '0');
+            decimals += point ? 1 : 0;
+        } else if (p[i] == '.' && digits > 0 && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (point && decimals == 0))
+        return Reading::Unsure;
+    const qsizetype end = i;
+    while (i < n && isBlank(p[i]))
+        ++i;
+    if (i < n) {
+        // (an exponent may follow the digits, and an x is toDouble()'s to judge)
+        const char c = p[i];
+        const bool goesOn = i == end && (c == 'e' || c == 'E' || c == 'x' || c == 'X');
+        return c > ' ' && c < 0x7f && !goesOn ? Reading::NotNumber : Reading::Unsure;
+    }
+    const double value = double(whole) / powers[decimals];
+    *v = negative ? -value : value;
+    return Reading::Number;
+}
+
+int compareNumbers(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+QByteArray upperAscii(const char* p, qsizetype n)
+{
+    QByteArray upper(p, n);
+    for (char& c : upper)
+        c = asciiUpper(c);
+    return upper;
+}
+
+QByteArray upperUtf8(const char* p, qsizetype n)
+{
+    return QString::fromUtf8(p, n).toUpper().toUtf8();
+}
+
+} // namespace
 
 bool startsLikeNumber(const char* p, qsizetype n)
 {
@@ -23,29 +100,45 @@
 {
     if (!startsLikeNumber(p, n))
         return false;
+    switch (readNumber(p, n, v)) {
+    case Reading::Number:
+        return true;
+    case Reading::NotNumber:
+        return false;
+    case Reading::Unsure:
+        break;
+    }
     bool ok = false;
     *v = QByteArray::fromRawData(p, n).trimmed().toDouble(&ok);
     return ok;
 }
 
-SortKey keyOf(const char* p, qsizetype n)
+// The key of a text known not to read as a number.
+static SortKey textKeyOf(const char* p, qsizetype n)
 {
     SortKey k;
-    if (numberOf(p, n, &k.number)) {
-        k.numeric = true;
-        return k;
-    }
-    bool plain = true;
-    for (qsizetype j = 0; j < n && plain; ++j)
-        plain = uchar(p[j]) < 0x80 && !(p[j] >= 'a' && p[j] <= 'z');
-    if (plain) {
+    bool ascii = true, lower = false;
+    for (qsizetype j = 0; j < n && ascii; ++j) {
+        ascii = uchar(p[j]) < 0x80;
+        lower = lower || (p[j] >= 'a' && p[j] <= 'z');
+    }
+    if (ascii && !lower) {
         k.text = p;
         k.length = n;
     } else {
-        k.owned = QString::fromUtf8(p, n).toUpper().toUtf8();
+        k.owned = ascii ? upperAscii(p, n) : upperUtf8(p, n);
         k.text = k.owned.constData();
         k.length = k.owned.size();
     }
+    return k;
+}
+
+SortKey keyOf(const char* p, qsizetype n)
+{
+    SortKey k;
+    if (!numberOf(p, n, &k.number))
+        return textKeyOf(p, n);
+    k.numeric = true;
     return k;
 }
 
@@ -55,35 +148,39 @@
     if (a.numeric != b.numeric)
         return a.numeric ? -1 : 1;
     if (a.numeric)
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+        return compareNumbers(a.number, b.number);
     const int d = memcmp(a.text, b.text, size_t(std::min(a.length, b.length)));
     if (d != 0)
         return d;
     return a.length < b.length ? -1 : (b.length < a.length ? 1 : 0);
 }
 
-// compare() without building keys for the common case of two ASCII texts that are not numbers.
+// compare() without building keys, unless a text holds more than ASCII before the order is clear.
 int compareCells(const char* a, qsizetype na, const char* b, qsizetype nb)
 {
-    if (!startsLikeNumber(a, na) && !startsLikeNumber(b, nb)) {
-        const qsizetype n = std::min(na, nb);
-        qsizetype i = 0;
-        for (; i < n; ++i) {
-            if (uchar(a[i]) >= 0x80 || uchar(b[i]) >= 0x80)
-                break;
-            const char x = asciiUpper(a[i]), y = asciiUpper(b[i]);
-            if (x != y)
-                return uchar(x) < uchar(y) ? -1 : 1;
-        }
-        if (i == n) {
-            bool ascii = true;
-            for (qsizetype j = n; j < std::max(na, nb) && ascii; ++j)
-                ascii = uchar(na > nb ? a[j] : b[j]) < 0x80;
-            if (ascii)
-                return na < nb ? -1 : (nb < na ? 1 : 0);
-        }
-    }
-    return compareKeys(keyOf(a, na), keyOf(b, nb));
+    double va = 0, vb = 0;
+    const bool aNumber = numberOf(a, na, &va), bNumber = numberOf(b, nb, &vb);
+    if (aNumber != bNumber)
+        return aNumber ? -1 : 1;
+    if (aNumber)
+        return compareNumbers(va, vb);
+    const qsizetype n = std::min(na, nb);
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        if (uchar(a[i]) >= 0x80 || uchar(b[i]) >= 0x80)
+            break;
+        const char x = asciiUpper(a[i]), y = asciiUpper(b[i]);
+        if (x != y)
+            return uchar(x) < uchar(y) ? -1 : 1;
+    }
+    if (i == n) {
+        bool ascii = true;
+        for (qsizetype j = n; j < std::max(na, nb) && ascii; ++j)
+            ascii = uchar(na > nb ? a[j] : b[j]) < 0x80;
+        if (ascii)
+            return na < nb ? -1 : (nb < na ? 1 : 0);
+    }
+    return compareKeys(textKeyOf(a, na), textKeyOf(b, nb));
 }
 
 // A cell's key in 64 bits whose order agrees with compare() wherever two keys differ: the class
@@ -104,7 +201,9 @@
         ascii = uchar(p[i]) < 0x80;
     QByteArray upper;
     if (!ascii) {
-        upper = QString::fromUtf8(p, n).toUpper().toUtf8();
+        // Seven characters give the seven bytes, each at least one. They take 28 bytes at most,
+        // after the three of a byte order mark, which fromUtf8 drops.
+        upper = upperUtf8(p, std::min<qsizetype>(n, 32));
         p = upper.constData();
         n = upper.size();
     }
@@ -142,24 +241,46 @@
 // Returns the bits the highest rank takes.
 int rankTexts(const std::vector<std::string_view>& texts, std::vector<quint32>* dense)
 {
-    std::vector<SortKey> sorted;
-    sorted.reserve(texts.size());
-    for (const std::string_view& t : texts)
-        sorted.push_back(keyOf(t.data(), qsizetype(t.size())));
-    std::vector<quint32> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
+    struct Ranked {
+        quint64 prefix, next;   // as in Prepared
+        quint32 index;
+    };
+    // Most texts differ in their first bytes: only where these keys do not tell are the texts
+    // themselves compared.
+    const auto compareRanked = [&texts](const Ranked& a, const Ranked& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix ? -1 : 1;
+        if (a.next != b.next && a.next != kNotPlain && b.next != kNotPlain)
+            return a.next < b.next ? -1 : 1;
+        const std::string_view s = texts[a.index], t = texts[b.index];
+        return compareCells(s.data(), qsizetype(s.size()), t.data(), qsizetype(t.size()));
+    };
+    const quint32 count = quint32(texts.size());
+    std::vector<Ranked> ranked;
+    ranked.reserve(texts.size());
+    for (quint32 i = 0; i < count; ++i) {
+        const std::string_view t = texts[i];
+        if (t.empty())
+            continue;
+        Ranked r{0, 0, i};
+        if (!plainKeys(t.data(), qsizetype(t.size()), &r.prefix, &r.next)) {
+            r.prefix = prefixKey(t.data(), qsizetype(t.size()));
+            r.next = kNotPlain;
+        }
+        ranked.push_back(r);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [&compareRanked](const Ranked& a, const Ranked& b) { return compareRanked(a, b) < 0; });
     // An empty text ranks last, as the grid shows rows without a value.
-    std::sort(byKey.begin(), byKey.end(), [&sorted, &texts](quint32 a, quint32 b) {
-        if (texts[a].empty() != texts[b].empty())
-            return texts[b].empty();
-        return compareKeys(sorted[a], sorted[b]) < 0;
-    });
+    for (quint32 i = 0; i < count; ++i)
+        if (texts[i].empty())
+            ranked.push_back(Ranked{kEmptyPrefix, 0, i});
     dense->assign(texts.size(), 0);
     quint32 next = 0;
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && compareKeys(sorted[byKey[i - 1]], sorted[byKey[i]]) != 0)
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i > 0 && compareRanked(ranked[i - 1], ranked[i]) != 0)
             ++next;
-        (*dense)[byKey[i]] = next;
+        (*dense)[ranked[i].index] = next;
     }
     return std::max(1, int(std::bit_width(next)));
 }
@@ -236,9 +357,22 @@
     const size_t n = k.keys.ids.size();
     k.keys.prefix.assign(n, 0);
     k.keys.next.assign(n, 0);
-    for (size_t r = 0; r < n; ++r)
-        if (const quint32 id = k.keys.ids[r]; id != kNone)
+    // A text's keys are made at its first row and copied to its others. The table, which no
+    // lookup needs any more, holds the first row of each text.
+    k.table.assign(k.keys.distinct.size(), kNone);
+    for (size_t r = 0; r < n; ++r) {
+        const quint32 id = k.keys.ids[r];
+        if (id == kNone)
+            continue;
+        quint32& first = k.table[id];
+        if (first == kNone) {
+            first = quint32(r);
             setPrefix(k, r, base, k.keys.distinct[id]);
+        } else {
+            k.keys.prefix[r] = k.keys.prefix[first];
+            k.keys.next[r] = k.keys.next[first];
+        }
+    }
     // Kept for the next fill, these would only add to its peak: it starts with prefixes.
     std::vector<quint32>().swap(k.keys.ids);
     std::vector<CellText>().swap(k.keys.distinct);
